The chat list tests cover following new messages for a reader near the end, but not an outright request to go to the newest message, which must work from any distance. Please add cases for a reader at the oldest of thirty messages. An animated request should get there with no new message added and should not have arrived the moment it is made. A request without animation, made along with a new message, should end at that message, and the next message should then leave a reader at the top alone. Otherwise a regression in either form could go unnoticed.

ChatList has two ways to the end. tryScrollToLatest() acts only when the reader is near it, while scrollToLatest(bool animate) is the unconditional request. With true it animates over 200 ms, and with false it acts after the next rows are built. FollowsNewMessagesOnlyNearTheEnd deals with the conditional call, and its closing checks confirm that a distant reader stays at the value saved in reading. The unconditional request has no check of its own, in either form.

This gap matters because the conditional call can hide a fault. If scrollToLatest(false) wrongly started to respect followDistance, a reader who is already near the end would still be carried along, and the follow test would probably stay green. If the animated form stopped moving the bar at all, nothing would fail either. The first fault shows up only when the reader starts far away, so the new cases need that starting position.

Both cases need the same preparation: thirty messages, a wait until the list stands at the end, then bar()->setValue(0). I put it into the fixture as openAtTheOldest(). The wait comes first because the opening scroll also settles through the event loop and could otherwise undo the move to the top. The helper also asserts that distanceToEnd() is greater than ChatList::followDistance, so the starting position really is one that the conditional call would leave alone. Thirty rows of 40 make 1200 pixels, so this holds for any view of ordinary height. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

For the animated form I call scrollToLatest(true) and check at once that atEnd() is false. The value before the call is 0 and the maximum is well above 0, so an immediate jump would make atEnd() true and fail the check, whereas an animation still has its way ahead of it. Then I wait for atEnd() with the same limit of 5000 ms that the neighbouring tests use. No message is added in this test, which separates the animated form from the one that depends on new rows.

I considered checking the animation more closely, by measuring its duration or recording the positions that it passes through. Both would make the test fragile. On a loaded machine the animation may take very few steps, and an easing curve can round to the final value before the 200 ms are over. Being short of the end when the call returns, and at the end later, is the part of the contract that does not depend on timing. Afterwards I also check that distanceToEnd() is at most followDistance, because that distance decides whether later messages are followed.

For the form without animation I add message 30 to a reader at value 0 and then call scrollToLatest(false). Under tryScrollToLatest() the same reader would stay at 0, since the distance is above 100. Under scrollToLatest(false) the bar has to arrive at the maximum. The order, adding first and asking second, is the one that the follow test already uses, so I rely on no new assumption about when rows are built.

Waiting for atEnd() alone would be slightly too weak here. The bar could reach the old maximum before the layout has counted the new row, and the test would accept a position that leaves message 30 below the view. I therefore save the maximum beforehand and wait for both conditions: the maximum has grown and the value equals it. I compare with greater than and not with an exact sum, because the exact growth is not what this test is about. rowCount() must then be 31.

The second half of that case pins down that a request is used up. After the jump I move the reader back to 0, add message 31 and make no request. Once the maximum has grown, the value must still be 0. If the list kept the earlier request and ran it again for the next batch, the value would move to the maximum and the check would fail. For a user, that fault would mean being pulled away from old messages by every new one, after having asked to go to the end just once.

A check that nothing moves has the difficulty that the follow test already describes in its comment: there is no condition to wait for. That test calls QTest::qWait(0) and QCoreApplication::processEvents() before it compares positions. My new check needs the same step, so I move the two calls into a static helper, settle(), and use it in both tests. The follow test makes the same calls in the same order, and its comment still explains why they are needed there.

The comment at the top of the file lists the situations that the tests look at, so it has to mention being told to go to the newest message. All of this stays within the tests and uses only what ChatList already offers publicly. No existing check is loosened, and atEnd() keeps its condition that the maximum is above 0, which the new waits depend on as well.

@@ -1,8 +1,9 @@
 /*
- * Checks where a chat list stands after it opens, gains messages, changes its row heights or loses
- * a message. The fixture's builder turns each message into a label 40 high, so scroll ranges can
- * be worked out exactly, and it notes the messages built as the first row. Scrolling settles
- * through the event loop, so tests wait for the bar to reach a position before they go on.
+ * Checks where a chat list stands after it opens, gains messages, is told to go to the newest one,
+ * changes its row heights or loses a message. The fixture's builder turns each message into a label
+ * 40 high, so scroll ranges can be worked out exactly, and it notes the messages built as the first
+ * row. Scrolling settles through the event loop, so tests wait for the bar to reach a position
+ * before they go on.
  */
 #include "widget/list/chat_list.h"
 
@@ -48,6 +49,22 @@
     // from passing as scrolled to the end.
     bool atEnd() const { return bar()->maximum() > 0 && bar()->value() == bar()->maximum(); }
 
+    // Leaves the reader at the oldest of thirty messages, too far from the end to be taken along.
+    void openAtTheOldest()
+    {
+        make(messages(0, 30));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return atEnd(); }, 5000));
+        bar()->setValue(0);
+        ASSERT_GT(_chat->distanceToEnd(), ChatList::followDistance);
+    }
+
+    // Lets a scroll that is already queued run.
+    static void settle()
+    {
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<ChatList> _chat;
     QStringList _firsts;
 };
@@ -69,6 +86,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return atEnd(); }, 5000));
 }
 
+TEST_F(ChatListTest, AnAnimatedJumpReachesTheEndFromTheOldestMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtTheOldest());
+    // No message is added: the animated form does not depend on new rows.
+    _chat->scrollToLatest(true);
+    // The animation takes its time, so the end is still ahead when the call returns.
+    EXPECT_FALSE(atEnd());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return atEnd(); }, 5000));
+    // The reader counts as near the end again.
+    EXPECT_LE(_chat->distanceToEnd(), ChatList::followDistance);
+}
+
 TEST_F(ChatListTest, FollowsNewMessagesOnlyNearTheEnd)
 {
     make(messages(0, 30));
@@ -86,10 +115,29 @@
     _chat->tryScrollToLatest();
     // That nothing moves cannot be waited for, so a scroll already queued gets its chance to run
     // before the position is compared.
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(bar()->value(), reading);
     EXPECT_GT(_chat->distanceToEnd(), ChatList::followDistance);
+}
+
+TEST_F(ChatListTest, APlainJumpGoesToTheAddedMessageFromAnyDistanceAndOnlyOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtTheOldest());
+    int range = bar()->maximum();
+    _chat->addNewDataList(messages(30, 1));
+    // Unlike tryScrollToLatest(), this does not ask how far away the reader is.
+    _chat->scrollToLatest(false);
+    // The range has to grow as well, or the end reached could be the one before the new row.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar()->maximum() > range && atEnd(); }, 5000));
+    EXPECT_EQ(_chat->rowCount(), 31);
+
+    // The request is used up: the next message leaves a reader at the top alone.
+    bar()->setValue(0);
+    range = bar()->maximum();
+    _chat->addNewDataList(messages(31, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar()->maximum() > range; }, 5000));
+    settle();
+    EXPECT_EQ(bar()->value(), 0);
 }
 
 // Rows that grow after they were built (laid out late, their text wrapped anew) and a list that
